The save game benchmark reports saving and listing only as whole operations against plain baselines. When one of those ratios grows, the output does not say whether the cost lies in making the database image, in the crash-safe file's write, or in reading a generation back. Please have the benchmark also measure these three parts alone on the large town, and print a ratio for each against a suitable plain baseline. The new ratios should be reported without a goal, the existing ratios and goals should stay, and measuring the parts must not write to the game's own save file.

The ratios printed at the end compare whole operations. The listing, for instance, is divided by a raw read and by a plain database load, and the header comment counts a scan, a load, a clone and the initialisation as part of it. Saving is one number in the same way: `SaveGame::Save` makes the database image and completes a new generation of the crash-safe file in a single call. The figures say that something is slow, but not which part of it.

An example shows the gap. Suppose a listing takes 27 ms and a plain database load 10 ms. The ratio is 2.7 against a goal of 2.5, so the goal is missed. Today the next step is a profiler or temporary timing code. If the crash-safe read is also timed and takes 2 ms where the raw read takes 2 ms, its ratio is 1.0, and the extra time must lie after the bytes are in memory.

I want three parts measured alone: making the image in memory, writing finished image bytes through `SafeSaveFile`, and reading them back through it. Each already has a public entry point, namely `Database::Save` on a `MemoryBufferStream`, `StartWrite` and `StartRead`, so nothing outside the benchmark has to change. Re-keying and the clone have no such separate entry that I would want to rely on, so they stay inside the whole operations.

The crash-safe write needs a baseline that differs from it in one respect only. `BM_RawWrite` is not ideal, because it uses `write` directly and has its own way of syncing. I therefore add `BM_ImageWritePlain`, which sends the same bytes through a `VFS` output stream to one plain file and then does the three syncs that the plain database save does. What remains between the two is the work of the generations: the marker, the purge and the bookkeeping of names.

Those three syncs are currently written out in the condition of the plain database save: the file, `/bench/plain` and `/bench`. A second copy could drift from the first, and the two baselines would then stop being comparable without anybody noticing. I move them into `SyncPlainSave`, which makes the same calls in the same order and stops at the first failure, as the present condition does. `BM_DatabaseSavePlain` keeps its result and its error text.

The crash-safe measurements must not go through `/savegames/savegame.ssf`. Writing there would add generations to the file that the listing reads and that the two-generation check loads, so a benchmark's result could depend on which ones ran before it. The bench gets a `SafeSaveFile` of its own at `/bench/plain/image.ssf`, kept in `g_ImageFile`. That path lies under a folder the bench already uses for its plain copies, so no further mount is needed.

That file should be in the state a game's save file is normally in. `SafeSaveFile` retains two generations by default, so the first writes into an empty folder have nothing to purge and probably also have to create folders. `PrepareImageFile` writes two generations before anything is timed. From the third write on, a measured write completes one generation and leaves an old one to purge, so the first timed iteration does the same work as the later ones.

Preparing it up front also matters for a filtered run. If `BM_SafeSaveFileRead` relied on `BM_SafeSaveFileWrite` having run, selecting the read alone would find no generation, and `StartRead` would return null. With the two prepared generations the read works by itself. The preparation runs only once `written` is true, and its result becomes part of the return value, so a failure there is reported as a failed preparation instead of turning up later as a strange time.

`WriteImage` is shared by the plain and the crash-safe write, so both hand the bytes over in one `Write` call of the same size. Closing has to come before the error is read, because the crash-safe stream completes its generation in `Close` and only then does `HadError` tell whether it succeeded. For an image of 1000 bytes, a `Write` that returns 600 makes `written` false, and the helper answers false whatever `Close` does. With 1000 returned and a failed commit, `HadError` is true and the answer is false as well.

The stream objects must not outlive an iteration. The calling thread holds the file's lock while a stream is open, and a second `StartWrite` or `StartRead` returns null until the first stream is gone. In `WriteImageGeneration` the pointer is local to the function, and in the read benchmark it is local to the loop body, so each iteration frees the file for the next. The destruction of the reader is inside the timed region, which is right, since a real caller pays for it too.

For the image in memory I do not want to time the growth of a vector. `MemoryBuffer::Resize` gives the buffer the size of `g_Image` before the loop, and every iteration moves the stream back to position 0 and overwrites the same bytes. A fresh buffer per iteration would be simpler, but repeated allocation would be mixed into the cost of making the image. `SetPosition` has one overload for the input seek mode and one for the output mode, so I pass `qf::IOutputStream::SeekStart` to pick the output one. The options ask for an uncompressed image, like the plain save it is divided by.

All three new ratios use `ReportedOnly`. I have no measurements from which to set an honest limit, and a guessed `AtMost` could make the benchmark fail on a slower disk while nothing is wrong. Each gets a short reason, as the existing reported ratio for the raw read does. The entries follow the present ones, so the goals of 2.5 for the listing and 1.1 for the check of two generations keep their places and values. The new benchmarks are registered with `UseRealTime` and milliseconds like their neighbours, because time spent waiting in a sync would hardly show in CPU time.

The closing function has to release `g_ImageFile` as well as `g_Game`. Left to static destruction, the file object would be destroyed after `main` has returned, when parts of the engine it may use could already be gone. Resetting it there, next to the game, avoids that question. The two objects do not depend on each other, so the order between them does not matter.

What needs checking is mostly that the benchmark still runs as a whole and under a filter. A run of `BM_SafeSaveFileRead` alone should succeed, a full run should print the three new ratios after the old ones, and the listing should still find exactly one save after the crash-safe write has run many times. The last point holds because the writes go to another folder. A failure in one of the new loops is raised through `SkipWithError` with its own text, so it can be told apart from a failed game save or a failed plain save.

@@ -4,8 +4,11 @@
 // raw and against the plain database save with the same syncs; listing
 // (scan, load, clone, initialisation) against reading the bytes raw and a
 // plain database load; the save file's check of two generations when it is
-// built against two plain loads. Prints the ratios at the end, each with its
-// goal where it has one.
+// built against two plain loads. Three parts are also measured alone, on the
+// large town's image: making it in memory, the crash-safe write of its bytes
+// and the crash-safe read of them, so that a ratio that grows can be traced
+// to its part. Prints the ratios at the end, each with its goal where it has
+// one.
 #include "LargeTown.h"
 #include "savegame/SaveGame.h"
 
@@ -39,6 +42,9 @@
 std::shared_ptr<SaveGame> g_Game;
 // The large town's image as the save writes it, uncompressed.
 std::vector<uint8_t> g_Image;
+// A crash-safe file of the bench's own that holds only that image: writing
+// it leaves the game's save file, which the listing reads, as it is.
+std::unique_ptr<qf::app::generic::SafeSaveFile> g_ImageFile;
 
 std::string SaveBenchPath(const char* name)
 {
@@ -53,6 +59,39 @@
     const bool synced = fsync(descriptor) == 0;
     close(descriptor);
     return synced;
+}
+
+// As many syncs as a save makes, for a file in the plain folder: the file,
+// its folder and a second folder.
+bool SyncPlainSave(const qf::CString& path)
+{
+    qf::VFS* vfs = qf::VFS::GetVFS();
+    return vfs->Sync(path) && vfs->Sync("/bench/plain") && vfs->Sync("/bench");
+}
+
+// Writes the image's bytes to the stream and closes it. The error is asked
+// for after the close, which is what completes a crash-safe generation.
+bool WriteImage(qf::IOutputStream& stream)
+{
+    const int size = int(g_Image.size());
+    const bool written = stream.Write(g_Image.data(), size) == size;
+    stream.Close();
+    return written && !stream.HadError();
+}
+
+// The image as the next generation of the bench's own crash-safe file.
+bool WriteImageGeneration()
+{
+    const auto stream = g_ImageFile->StartWrite();
+    return stream && WriteImage(*stream);
+}
+
+// Two generations before anything is timed: there is one to read, and a
+// measured write finds an old one to purge, as a save of a running game does.
+bool PrepareImageFile()
+{
+    g_ImageFile = std::make_unique<qf::app::generic::SafeSaveFile>(qf::CString("/bench/plain/image.ssf"));
+    return WriteImageGeneration() && WriteImageGeneration();
 }
 
 void BM_SaveGameSave(benchmark::State& state)
@@ -94,9 +133,59 @@
             stream->Close();
             saved = saved && !stream->HadError();
         }
-        if (!saved || !qf::VFS::GetVFS()->Sync(path) || !qf::VFS::GetVFS()->Sync("/bench/plain") ||
-            !qf::VFS::GetVFS()->Sync("/bench"))
+        if (!saved || !SyncPlainSave(path))
             state.SkipWithError("the plain save failed");
+    }
+}
+
+// Making the image alone: the database's own save into memory. The buffer
+// has its full size from the start, so that its growth is not measured.
+void BM_DatabaseSaveToMemory(benchmark::State& state)
+{
+    qf::serialization::Database& database = g_Game->GetDatabase();
+    qf::serialization::Database::Options options;
+    options.compressed = false;
+    qf::MemoryBuffer buffer;
+    buffer.Resize(g_Image.size());
+    qf::MemoryBufferStream stream(buffer);
+    for (auto _ : state) {
+        stream.SetPosition(0, qf::IOutputStream::SeekStart);
+        if (!database.Save(stream, options))
+            state.SkipWithError("the save to memory failed");
+        benchmark::DoNotOptimize(buffer.GetData());
+    }
+}
+
+// The crash-safe write alone: the finished bytes, the marker and the purge.
+void BM_SafeSaveFileWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!WriteImageGeneration())
+            state.SkipWithError("the crash-safe write failed");
+    }
+}
+
+// The same bytes to one plain file, with as many syncs as a save makes.
+void BM_ImageWritePlain(benchmark::State& state)
+{
+    const qf::CString path("/bench/plain/image.sb");
+    for (auto _ : state) {
+        const std::unique_ptr<qf::IOutputStream> stream = qf::VFS::GetVFS()->OpenOutputStream(path);
+        if (!stream || !WriteImage(*stream) || !SyncPlainSave(path))
+            state.SkipWithError("the plain write failed");
+    }
+}
+
+// The crash-safe read alone: the newest generation's bytes, not loaded.
+void BM_SafeSaveFileRead(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(g_Image.size());
+    const int size = int(bytes.size());
+    for (auto _ : state) {
+        const auto stream = g_ImageFile->StartRead();
+        if (!stream || stream->Read(bytes.data(), size) != size)
+            state.SkipWithError("the crash-safe read failed");
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
@@ -162,6 +251,10 @@
 BENCHMARK(BM_DatabaseLoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeSaveFileCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoPlainLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseSaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeSaveFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeSaveFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The large town, saved twice so that the save file holds two generations,
 // and the plain copies the baselines read.
@@ -195,7 +288,8 @@
         std::fclose(raw);
     if (plain)
         std::fclose(plain);
-    return written;
+    // The parts measured alone write and read the image through this file.
+    return written && PrepareImageFile();
 }
 
 } // namespace
@@ -220,6 +314,15 @@
           zt::bench::ReportedOnly("the disk's floor; the listing's goal is against the plain database load")},
          {"listing / plain database load", "BM_LoadSaveGames", "BM_DatabaseLoadPlain", zt::bench::AtMost(2.5)},
          {"check of two generations / two plain loads", "BM_SafeSaveFileCheck", "BM_TwoPlainLoads",
-          zt::bench::AtMost(1.1)}},
-        [] { g_Game.reset(); });
-}
+          zt::bench::AtMost(1.1)},
+         {"image made in memory / plain database save", "BM_DatabaseSaveToMemory", "BM_DatabaseSavePlain",
+          zt::bench::ReportedOnly("the share of a plain save that needs no disk")},
+         {"crash-safe write / plain write with as many syncs", "BM_SafeSaveFileWrite", "BM_ImageWritePlain",
+          zt::bench::ReportedOnly("a part of the save; the goal is for the whole save")},
+         {"crash-safe read / raw read of the same bytes", "BM_SafeSaveFileRead", "BM_RawRead",
+          zt::bench::ReportedOnly("a part of the listing; the goal is for the whole listing")}},
+        [] {
+            g_ImageFile.reset();
+            g_Game.reset();
+        });
+}
